Adding or moving a function key in the add-on's window takes three matching changes today: a pick code, a string in the window's packed text and a branch in the pick handler. Nothing checks that they agree, so a label can easily end up beside the wrong action. This file is the starting point for new add-ons, so adding a key is likely to be an author's first change. A key's label and its action should be declared together, in one place. F1, F2 and F3 must keep their present labels, behaviour and log lines, and other keys must still be passed on.

The window's function keys are described in three places that know nothing of each other. The enum gives kPickHello, kPickClose and kPickSound the codes 0, 1 and 2. The kLines literal holds the heading and then the labels, separated by "\0". AddonPicked compares code with each constant in turn and carries the action inside the branch. The meaning of a key exists only because the order of the strings happens to match the numbers in the enum.

That is fragile in exactly the way an author of a new add-on would meet. Suppose someone inserts "Reset" between "Say hello" and "Close" in kLines and forgets the enum. The window then shows "Reset" beside F2, but code 1 is still kPickClose, so F2 closes the window. "Close" moves to F3, whose code 2 still plays the sound. The compiler has nothing to object to, because a string literal and an enum are unrelated to it.

I want one table whose rows pair a label with a function, with the row number as the pick code. The comment above AddonPicked already says that code 0 is F1, so an array index is the natural form of that rule. Moving a row then moves the label and the action together, and the pick constants have no further use. The actions become small functions that take the window handle: SayHello, CloseAddonWindow and the existing PlayAddonSound. I avoid the plain name CloseWindow because windows.h, which klcx_host_log.h includes, declares a function of that name.

A smaller step would be to keep the packed literal and only index an array of functions in AddonPicked. That removes the if chain, but labels and actions would still be two lists in two places, which is the actual problem. Another option is a macro list that expands once into strings and once into cases. It would avoid building text at run time, but it is harder to read, and this file is meant to be read and changed by people new to the interface. A plain struct array also stays valid in both C99 and C++, as the header comment promises, provided I use no designated initialisers.

CreateInterfaceWindow still needs the packed form, so WindowLines builds it from the heading and the table. The result has to be the same bytes as today. The present literal is "Pick with a function key" with 25 bytes including its terminator, then 10 bytes for "Say hello", 6 for "Close" and 15 for "Play the sound", and one more null byte from the literal itself, 57 in total. The new function writes the same four terminated strings and then one '\0', so the core receives the same 57 meaningful bytes, in a larger buffer.

The storage of that buffer matters. kLines is static today, so its address stays valid after AddonOpenWindow returns. Whether the core copies the text or keeps the pointer still has to be checked in the service's description, so I keep the static lifetime instead of using a local array. The buffer is filled only when a window is about to be created. Opening again after F2 has set window to 0 therefore writes the same content once more, which is harmless.

The size needs a firm bound, because authors will add rows. I give each line kLineSize, 64 bytes, and size the array as one heading plus kItemCount items, plus one byte for the final terminator. With three rows that is 257 bytes. snprintf limits every string to 63 characters and its terminator, so an overlong label is cut but cannot overrun the buffer, and the labels after it stay beside their own keys. An empty label would end the list early, because an empty string is the end marker, so the comment on the table rules it out, along with more than ten rows.

The pick handler becomes a range test and a call. For code 2, the present lines fail the kPickHello test, match kPickSound, play the sound and return 0. The new lines find 2 below kItemCount, call PlayAddonSound through the third row and return 0. For code 3, which is F4, the present lines fall through to return 1, and the new ones also return 1, because 3 is not below kItemCount. I test for a negative code too, since code is signed and is now an index. Such a value returns 1 today and keeps doing so.

The details inside the actions stay as they are. SayHello increments hellos before printing, so the first press gives a count of 1, and it writes to kTextPart of the window that was passed in. CloseAddonWindow releases that window and then clears window, which lets the next command 0 create a fresh one. PlayAddonSound gains a handle that it does not need, and marks it unused in the same way as AddonPicked does with zero. The log texts are unchanged, since a check run under simhost probably looks for them.

A test should compare the text given to CreateInterfaceWindow with the present 57 bytes, including the empty string at the end. It should then send codes 0, 1 and 2 and expect 0 with the matching effect, and send 3 and -1 and expect 1 with no effect. Closing with code 1 and running command 0 again should produce a window with the same text. A further useful case adds a fourth row to the table and checks that code 3 reaches its action and that its label comes last.

@@ -3,9 +3,11 @@
  * The core loads it when the add-on's script (@NAME@.qts) runs command 0 from its menu item:
  * init runs once, then command 0 opens an interface window whose F1 says hello, whose F2
  * closes it and whose F3 plays the add-on's sound (@NAME@.wav, which the build puts into the
- * simulator's SOUND folder). Everything it uses is in the core folder's sdk\ (docs/services.md
- * describes each service). Plain C99 or later, or C++. */
+ * simulator's SOUND folder). To add a function key, write its action and give it a row in
+ * kItems. Everything it uses is in the core folder's sdk\ (docs/services.md describes each
+ * service). Plain C99 or later, or C++. */
 #include <stdio.h>
+#include <string.h>
 
 #include "klcx_host_log.h"
 #include "klcx_module.h"
@@ -29,7 +31,7 @@
 
 #define SERVICES (addonDescriptor.services)
 
-enum { kPickHello = 0, kPickClose = 1, kPickSound = 2, kTextPart = 1 };
+enum { kTextPart = 1, kLineSize = 64 /* the most one window line takes, with its end */ };
 enum { kSoundRangeMetres = 1000, kPlayOnce = 0 };
 
 static InterfaceWindowHandle window; /* while it exists */
@@ -49,42 +51,68 @@
 
 /* SOUND\@NAME@.WAV with the user's aircraft, at full volume, once: the core unloads it when
  * it has played, so the handle is not kept. */
-static void PlayAddonSound(void) {
+static void PlayAddonSound(InterfaceWindowHandle picked) {
+  (void)picked;
   const SoundHandle sound =
       SERVICES->SoundLoad("@NAME@", kSoundRangeMetres, 0, KLCX_SOUND_FOLLOW_AIRCRAFT);
   const int played = sound && SERVICES->SoundPlay(sound, kPlayOnce) == 0;
   KlcxHostLog(played ? "@NAME@: sound playing\r\n" : "@NAME@: no sound\r\n", KLCX_LOG_PROGRESS);
 }
 
+/* Greets in the window's text, with the number of greetings so far. */
+static void SayHello(InterfaceWindowHandle picked) {
+  char text[64];
+  snprintf(text, sizeof text, "Hello from @NAME@ (%d)", ++hellos);
+  SERVICES->SetInterfaceWindowPart(picked, kTextPart, text, 0);
+  KlcxHostLog("@NAME@: hello\r\n", KLCX_LOG_PROGRESS);
+}
+
+static void CloseAddonWindow(InterfaceWindowHandle picked) {
+  SERVICES->ReleaseInterfaceWindow(picked); /* destroyed at the core's next tick */
+  window = 0;
+}
+
+typedef struct {
+  const char* label; /* not empty: an empty string ends the window's lines */
+  void (*pick)(InterfaceWindowHandle picked);
+} AddonItem;
+
+/* The window's function keys: the first row is F1, the next F2, and so on up to F10. */
+static const AddonItem kItems[] = {
+    {"Say hello", SayHello},
+    {"Close", CloseAddonWindow},
+    {"Play the sound", PlayAddonSound}};
+
+enum { kItemCount = sizeof kItems / sizeof kItems[0] };
+
+/* The heading, then one string per row of kItems, ended by an empty string. A string too long
+ * for kLineSize is cut. */
+static const char* WindowLines(void) {
+  static char lines[(1 + kItemCount) * kLineSize + 1];
+  char* end = lines;
+  snprintf(end, kLineSize, "%s", "Pick with a function key");
+  end += strlen(end) + 1;
+  for (int i = 0; i < kItemCount; i++) {
+    snprintf(end, kLineSize, "%s", kItems[i].label);
+    end += strlen(end) + 1;
+  }
+  *end = '\0';
+  return lines;
+}
+
 /* F1 to F10 of the window: code 0 is F1. Returning 0 keeps the key; 1 passes it on. */
 static int32_t KLCX_CALL AddonPicked(InterfaceWindowHandle picked, int32_t code, KlcxWord zero) {
-  char text[64];
   (void)zero;
-  if (code == kPickHello) {
-    snprintf(text, sizeof text, "Hello from @NAME@ (%d)", ++hellos);
-    SERVICES->SetInterfaceWindowPart(picked, kTextPart, text, 0);
-    KlcxHostLog("@NAME@: hello\r\n", KLCX_LOG_PROGRESS);
-    return 0;
-  }
-  if (code == kPickSound) {
-    PlayAddonSound();
-    return 0;
-  }
-  if (code == kPickClose) {
-    SERVICES->ReleaseInterfaceWindow(picked); /* destroyed at the core's next tick */
-    window = 0;
-    return 0;
-  }
-  return 1;
+  if (code < 0 || code >= kItemCount) return 1;
+  kItems[code].pick(picked);
+  return 0;
 }
 
 /* Command 0: opens the window, or shows it again. */
 static int32_t KLCX_CALL AddonOpenWindow(KlcxWord parameter, uint32_t* state) {
-  /* The heading, then one string per F-key item, ended by an empty string. */
-  static const char kLines[] = "Pick with a function key\0Say hello\0Close\0Play the sound\0";
   (void)parameter;
   if (!window) {
-    window = SERVICES->CreateInterfaceWindow(0, 0, "@NAME@", kLines, 0, AddonPicked,
+    window = SERVICES->CreateInterfaceWindow(0, 0, "@NAME@", WindowLines(), 0, AddonPicked,
                                              KLCX_WINDOW_SHOW_AT_CREATION);
     KlcxHostLog(window ? "@NAME@: window open\r\n" : "@NAME@: no window\r\n", KLCX_LOG_PROGRESS);
   } else {
